`--script` only accepts a file on disk, so a script produced by another program has to be saved to a temporary file first. `--script -` should read the script from standard input up to its end, as command-line tools conventionally do. At present it looks for a file named `-`. Failures to read or parse that input should say that it came from standard input.

When `options.scriptPath` is set, `run` passes the string straight to `std::ifstream`, copies the stream into a string and gives that to `parseScript`. No path has a special meaning, so `-` is simply a file name in the current directory. Someone who pipes generated steps into the probe gets a usage failure unless such a file happens to exist. On systems that provide `/dev/stdin`, that path can serve as a workaround, but it depends on the platform, and the errors would then name a device path.

I give `-` its conventional meaning in the place where the script text is obtained. `parseScript` takes text and does not care where it came from, so the script format needs no change. A small `readScript` helper returns the text for either source, or no value when the source cannot be read, and `run` keeps the decision about messages and exit codes. I considered streaming steps to the session as they arrive, but `SessionSettings` holds a finished vector of steps, and parsing the whole text first means a typo is reported before any step is sent.

For standard input I use `std::fread` rather than inserting `std::cin.rdbuf()` into a string stream. With the stream buffer, a read error would look much like an ordinary end of input, and a partial script could be accepted. `std::ferror(stdin)` separates the two cases, so a closed or unreadable standard input becomes a usage failure. Ordinary files keep the binary `std::ifstream` and the same messages. The one incompatible case is a file really called `-`, which now has to be written as `./-`; the comment on the helper says so.

Take `{"ping":"a"}` and a newline piped into `--script -`, with no file of that name present. The present lines fail to open `-` and report `cannot read the script -` with `ExitCode::usage`, which is 2. The new lines collect those 13 bytes, and `parseScript` should turn them into one ping step. If the piped line is malformed, the report begins with `(standard input), ` followed by the parser's message, which names the line. With `steps.jsonl` as the path, a parse error still begins with `steps.jsonl, `. Empty input gives `parseScript` an empty string, just as an empty file does.

At a terminal, the probe waits until the user ends the input, as other tools that read `-` do. A test should run the program with a piped script, with a malformed piped line, with standard input closed, and with a normal file to pin the unchanged messages. It still has to be checked that `parseOptions` accepts a bare `-` as a separate value as well as in `--script=-`. The `--help` text probably describes the argument only as a file, so its wording also deserves a look.

@@ -4,6 +4,7 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/signal_set.hpp>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -62,6 +63,30 @@
     }
 }
 
+// The whole text of a --script file, or of standard input when the path is "-" (a file of that
+// name is still reachable as "./-"). No value when it cannot be read.
+std::optional<std::string> readScript(const std::string& path) {
+    if (path != "-") {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            return std::nullopt;
+        }
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+        text.append(buffer, count);
+    }
+    if (std::ferror(stdin) != 0) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 int run(const std::vector<std::string_view>& arguments) {
     const auto parsed = parseOptions(arguments);
     if (std::holds_alternative<ShowHelp>(parsed)) {
@@ -83,15 +108,14 @@
 
     SessionSettings settings;
     if (options.scriptPath) {
-        std::ifstream file(*options.scriptPath, std::ios::binary);
-        if (!file) {
-            return fail(ExitCode::usage, "cannot read the script " + *options.scriptPath);
-        }
-        std::ostringstream text;
-        text << file.rdbuf();
-        auto script = parseScript(text.str());
+        const std::string source = *options.scriptPath == "-" ? "(standard input)" : *options.scriptPath;
+        const auto text = readScript(*options.scriptPath);
+        if (!text) {
+            return fail(ExitCode::usage, "cannot read the script " + source);
+        }
+        auto script = parseScript(*text);
         if (const auto* error = std::get_if<ScriptError>(&script)) {
-            return fail(ExitCode::usage, *options.scriptPath + ", " + error->message);
+            return fail(ExitCode::usage, source + ", " + error->message);
         }
         settings.script = std::move(std::get<std::vector<ScriptStep>>(script));
     }
